When moving a file to the trash goes wrong, the program gets only a bare reason such as "Permission denied". Nothing says whether a trash folder, the .trashinfo record or the move itself failed, or on which path. A volume's shared `.Trash` that exists but cannot be used is passed over silently, and so is a record that cannot be removed after a failed move.

In these cases, write a line to standard error naming the step, the path and the reason, so that trash problems can be diagnosed. Returned errors and the choice of trash must stay as they are.

Trashing one file takes many system calls on several folders, and nearly all of their failures end in `return LastError()` or a `std::make_error_code`. The caller therefore receives an errno value and nothing else. `EACCES` may come from `mkdir` on a parent of the home trash, from `mkdirat` in a volume's top folder, from creating the .trashinfo or from `renameat2`, and the returned value is the same in all four cases.

Some of the codes are also ambiguous within a single function. `OpenOwnFolder` returns `permission_denied` when the folder belongs to another user, and the same value when `mkdirat` is refused. The remedies differ: one needs a change of ownership, the other a change of permissions on the parent. Only the function itself knows which case it met.

Two other situations leave no trace at all. In `OpenVolumeTrash`, the error from `OpenOwnFolder` on the shared `.Trash` is dropped when the code goes on to `.Trash-UID`, and a `.Trash` without the sticky bit is skipped without a word. In `MoveToTrash`, the result of both `unlinkat` calls is ignored, so a record can stay behind in `info` with no file to match it, and nobody learns why.

The return type is `std::error_code`, and the callers, `output_file.cpp` and `file_operations.cpp` among them, depend on it, while the tests compare exact `std::errc` values. Carrying the path inside the error would mean a new error type or another output parameter, and that reaches beyond this code. A line on standard error adds the missing detail and leaves the returned values alone. `std::fprintf` is enough for that, and I bring in no logging library.

I want one small function, `Failed`, that takes the step, the path and the error, logs them and returns the same error. A failing branch can then keep its shape as a single return statement. It takes the path as `const std::string&`, and I pass `native()` or an existing string wherever `LastError()` is an argument of the same call. The order in which arguments are evaluated is unspecified, so building a new string there could in principle disturb `errno` before it is read.

File names may contain line breaks, and a raw one would split a message in two. `LogLine` therefore replaces control characters with a question mark, so a name made of `a`, a line break and `b.jpg` appears as `a?b.jpg`. Percent-escaping as in the info file would also keep the message on one line, but it would make ordinary names with spaces or accented letters hard to read. Other bytes, including UTF-8 sequences, pass through unchanged.

`OpenOwnFolder` currently knows only a descriptor and a name, and a message that says just `files` or `.Trash-1000` would not identify the volume. I give it the parent's path as an extra parameter, used purely for messages, while the system calls still go through the descriptor. Logging in its callers instead would need no new parameter, but it would lose the difference between a foreign owner and a refused `mkdirat`. For the foreign owner, the message also includes the owner's numeric id.

Take a volume mounted at `/mnt/card` without a `.Trash`, a user with id 1000, and a `.Trash-1000` folder owned by user 1001. At present the result is `permission_denied`, and its text is only "Permission denied". With the new code the result is the same, and standard error also receives `trash: cannot use /mnt/card/.Trash-1000 (owned by user 1001): Permission denied`.

Now take the same volume with a `/mnt/card/.Trash` folder of mode 0777 and a usable `.Trash-1000`. At present the user's own folder is opened and nothing explains why the shared one is not used. Afterwards the same folder is opened, and the log says `trash: passing over the shared trash /mnt/card/.Trash: it has no sticky bit`. Splitting the combined condition into branches must not alter the choice: the shared folder is still used only if it opens, `fstat` succeeds, the sticky bit is set and the user's subfolder opens. A missing `.Trash` is the normal state of a volume, so `ENOENT` stays silent, while any other reason for not opening it is logged.

In the naming loop, `EEXIST` from creating the record and `file_exists` from the rename are ordinary collisions that lead to the next number, so neither deserves a message. The other failures do. The rename matters most here: a file system without support for `RENAME_NOREPLACE` answers `EINVAL`, and "Invalid argument" alone looks as if the caller had passed a bad path. Naming the file and the trash folder makes the real step clear. The error is saved before the record is removed, so a failing `unlinkat` gets its own message and cannot replace the error that is returned.

There is a cost in repetition. Trashing many files on a volume with an unusable shared `.Trash` writes the same line for each of them. Remembering which volumes have already been mentioned would need state that outlives the call and is safe between threads, and I do not think that is worth it for a diagnostic. Each message is written with a single `fprintf` call, so messages from different threads should not mix within a line.

The existing checks of returned values and trash locations should hold without change, because every branch returns what it returned before. A new test can capture standard error, make `files` in the home trash a regular file, and expect `not_a_directory` together with a line containing the full path of `files`. A second can use `VolumeTrashFolder` on a temporary top folder whose `.Trash` lacks the sticky bit, and expect both the `.Trash-UID` result and the line about the sticky bit. A third should confirm that a plain name collision writes nothing.

@@ -36,6 +36,23 @@
     std::string recordedPath;
 };
 
+// Writes one line about the trash to standard error. Control characters are shown as '?', so that
+// a line break in a file's name cannot split the line.
+void LogLine(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    std::fprintf(stderr, "trash: %s\n", text.c_str());
+}
+
+// Logs which step failed on which path, and returns `error` unchanged for the caller to pass on.
+std::error_code Failed(std::string_view step, const std::string& path, std::error_code error) {
+    LogLine("cannot " + std::string(step) + " " + path + ": " + error.message());
+    return error;
+}
+
 std::string PasswordHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -52,7 +69,7 @@
     for (const fs::path& part : path) {
         partial /= part;
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return LastError();
+            return Failed("make folder", partial.native(), LastError());
     }
     return {};
 }
@@ -90,21 +107,24 @@
 
 // Opens the folder `name` in `parent`, made with mode 0700 when missing. It must be a real folder
 // of this user: at a volume's top anyone may have planted the name, as a link or a folder of theirs.
-std::error_code OpenOwnFolder(int parent, const std::string& name, FileDescriptor& folder) {
+// `parentPath` is the path of `parent`, used only to name the folder in the log.
+std::error_code OpenOwnFolder(int parent, const fs::path& parentPath, const std::string& name, FileDescriptor& folder) {
+    const std::string path = (parentPath / name).string();
     if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return LastError();
+        return Failed("make folder", path, LastError());
     struct stat status {};
     if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return LastError();
+        return Failed("examine", path, LastError());
     if (!S_ISDIR(status.st_mode))
-        return std::make_error_code(std::errc::not_a_directory);
+        return Failed("use", path, std::make_error_code(std::errc::not_a_directory));
     FileDescriptor opened(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.IsOpen())
-        return LastError();
+        return Failed("open folder", path, LastError());
     if (fstat(opened.Get(), &status) != 0)
-        return LastError();
+        return Failed("examine", path, LastError());
     if (status.st_uid != getuid())
-        return std::make_error_code(std::errc::permission_denied);
+        return Failed("use", path + " (owned by user " + std::to_string(status.st_uid) + ")",
+                      std::make_error_code(std::errc::permission_denied));
     folder = std::move(opened);
     return {};
 }
@@ -112,20 +132,28 @@
 std::error_code OpenVolumeTrash(const fs::path& top, std::string& trashFolder, FileDescriptor& trash) {
     const FileDescriptor topFolder(open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!topFolder.IsOpen())
-        return LastError();
+        return Failed("open folder", top.native(), LastError());
     const std::string user = std::to_string(getuid());
 
     // The administrator's shared trash counts only as a real folder with the sticky bit, which
-    // keeps each user's subfolder from being taken away by another.
+    // keeps each user's subfolder from being taken away by another. Why an existing one is not
+    // used is only logged, since the user's own folder then takes its place.
+    const fs::path sharedPath = top / ".Trash";
     const FileDescriptor shared(openat(topFolder.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (shared.IsOpen() && fstat(shared.Get(), &status) == 0 && (status.st_mode & S_ISVTX) != 0) {
-        if (const std::error_code error = OpenOwnFolder(shared.Get(), user, trash); !error) {
-            trashFolder = (top / ".Trash" / user).string();
+    if (shared.IsOpen()) {
+        if (fstat(shared.Get(), &status) != 0) {
+            Failed("examine", sharedPath.native(), LastError());
+        } else if ((status.st_mode & S_ISVTX) == 0) {
+            LogLine("passing over the shared trash " + sharedPath.string() + ": it has no sticky bit");
+        } else if (!OpenOwnFolder(shared.Get(), sharedPath, user, trash)) {
+            trashFolder = (sharedPath / user).string();
             return {};
         }
-    }
-    if (const std::error_code error = OpenOwnFolder(topFolder.Get(), ".Trash-" + user, trash))
+    } else if (errno != ENOENT) {
+        Failed("open folder", sharedPath.native(), LastError());
+    }
+    if (const std::error_code error = OpenOwnFolder(topFolder.Get(), top, ".Trash-" + user, trash))
         return error;
     trashFolder = (top / (".Trash-" + user)).string();
     return {};
@@ -139,7 +167,7 @@
         // file system to some volume's top.
         dev_t homeDevice = 0;
         if (const std::error_code error = DeviceOf(home, homeDevice))
-            return error;
+            return Failed("find the file system of", home, error);
         onHomeVolume = homeDevice == device;
     }
     if (onHomeVolume) {
@@ -147,7 +175,7 @@
             return error;
         place.trash = FileDescriptor(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!place.trash.IsOpen())
-            return LastError();
+            return Failed("open folder", home, LastError());
         place.folder = home;
         place.recordedPath = (folder / name).string();
     } else {
@@ -161,9 +189,10 @@
     // Whatever the folders above said, the trash must be on the file's own file system.
     struct stat status {};
     if (fstat(place.trash.Get(), &status) != 0)
-        return LastError();
+        return Failed("examine", place.folder, LastError());
     if (status.st_dev != device)
-        return std::make_error_code(std::errc::cross_device_link);
+        return Failed("use", place.folder + " for " + (folder / name).string(),
+                      std::make_error_code(std::errc::cross_device_link));
     return {};
 }
 
@@ -264,8 +293,8 @@
     if ((error = OpenTrashFor(folder, name, item.st_dev, place)))
         return error;
     FileDescriptor files, info;
-    if ((error = OpenOwnFolder(place.trash.Get(), "files", files)) ||
-        (error = OpenOwnFolder(place.trash.Get(), "info", info)))
+    if ((error = OpenOwnFolder(place.trash.Get(), place.folder, "files", files)) ||
+        (error = OpenOwnFolder(place.trash.Get(), place.folder, "info", info)))
         return error;
 
     // The .trashinfo is made first and exclusively, so two programs trashing at once never take
@@ -273,24 +302,30 @@
     for (std::uint64_t number = 1;; ++number) {
         const std::string trashName = TrashName(name, number);
         const std::string infoName = trashName + std::string(kInfoExtension);
+        const std::string infoPath = (fs::path(place.folder) / "info" / infoName).string();
+        // A record that stays behind has no file in the trash, so the log tells of it.
+        const auto removeInfo = [&] {
+            if (unlinkat(info.Get(), infoName.c_str(), 0) != 0)
+                Failed("remove", infoPath, LastError());
+        };
         FileDescriptor infoFile(openat(info.Get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFile.IsOpen()) {
             if (errno == EEXIST)
                 continue;
-            return LastError();
+            return Failed("make", infoPath, LastError());
         }
         if ((error = WriteInfo(std::move(infoFile), place.recordedPath))) {
-            unlinkat(info.Get(), infoName.c_str(), 0);
-            return error;
+            removeInfo();
+            return Failed("write", infoPath, error);
         }
         if (renameat2(source.Get(), name.c_str(), files.Get(), trashName.c_str(), RENAME_NOREPLACE) == 0) {
             trashedPath = (fs::path(place.folder) / "files" / trashName).string();
             return {};
         }
         error = LastError();
-        unlinkat(info.Get(), infoName.c_str(), 0);
+        removeInfo();
         if (error != std::errc::file_exists)  // a file left in the trash without its info
-            return error;
+            return Failed("move", absolute.string() + " into " + place.folder, error);
     }
 }
 
